The fault tests for SafeFile only cover system calls that return an error, after which the process still gets to clean up. SafeFile also promises that a process killed midway neither loses the old file nor leaves a half-written one, and nothing here checks that. Please cover a process that dies at each of the intercepted calls, both when replacing an existing file and when creating a new one, with long and with short, interrupted writes. The target must be old or complete, keep its permissions when replaced, and gain no stray entry while the temporary file is still unnamed.

The faults that `failAt` places in this program all have one form. `fails()` counts a call, and when the count reaches `failAt` it sets `errno` to `EIO` and returns true, so the intercepted function returns -1. The code under test then carries on: it sees the error, reports it and tidies up. That is a good test of error handling, but it says nothing about a process that never gets the chance to handle anything.

The header of `SafeFile` makes promises for exactly that situation. The old file is never lost, the new content takes its place only when all of it is on disk, and where the system can, the temporary file has no name until then, so that not even a killed process leaves one. Returning -1 cannot verify these promises, because cleanup code can hide a bad order of operations. A version that named its file too early and removed it again on failure would look correct to such a test.

The existing machinery is almost sufficient. Every intercepted call except a refused request for an unnamed file already passes through `fails()`, which knows the exact position in the sequence. If the process dies there instead of returning an error, the kernel is left in the state just before that call. So I add a `deadly` flag to `Faults` and raise `SIGKILL` in `fails()` when it is set. `SIGKILL` is the right signal because it cannot be caught, so no destructor or exit handler runs.

The test program itself must survive, so the write has to happen in a process of its own. A helper, `writeOverApart()`, forks, lets the child run `writeOver()` and waits for it. It returns the signal that ended the child, 0 when the child wrote everything, and -1 for any other outcome. The child leaves through `_exit()`, so it never returns into the test framework and does not flush output buffers inherited from the parent.

An alternative would be to throw an exception out of the intercepted call. I reject that because unwinding would run the destructor of `SafeFile`, which is the cleanup that a killed process lacks. Besides, `linkat` and `renameat` are declared `noexcept` here, so an exception would terminate the test program. Sending the signal from the parent after a delay would also be possible, but then the moment of death would depend on timing and could not be enumerated.

To judge the result, the test must know which state is right for each position. Accepting either the old or the new content everywhere would be too weak, since it would miss a replacement that happens at the wrong moment. I therefore let `linkat` and `renameat` record the number of their last successful call in `linkedAt` and `renamedAt`. Both are recorded only while `active` is set. The return values of the two functions stay the same, because they still pass on what the kernel returned.

These numbers come from a rehearsal. Before the loop, the test performs one complete write in the parent with `failAt` at 0. As `fails()` increments the counter before comparing, the count is at least 1 and never matches 0, so the flag `deadly` does no harm there. A copy of `faults` then holds the total number of calls and the two positions. The sequence should be the same in the child, because plan and text are the same. If it were not, the check of the child's end would probably notice.

For a replaced file the rules follow directly. If the process dies at call `i` and `i` is at most `renamedAt`, the rename has not happened and the content must be `old`. If `i` is greater, the content must be the new text. Up to and including `linkedAt` the folder must hold one entry, because the temporary file has no name yet. After the rename it must again hold one. In between, or when the temporary file has a name from the start, one leftover is unavoidable, so at most two entries are accepted.

As an example, suppose a rehearsal has eight calls, with the link as the seventh and the rename as the eighth. With `failAt` at 8, the present `fails()` makes `renameat` return -1 with `EIO`, and `SafeFile` can still remove the name it has just given. With `deadly` set, the process ends at that point instead: the target still reads `old`, and a second entry may remain. With `failAt` at 7, the folder must contain the target alone.

The loop runs one round beyond the number of calls. In that round nothing kills the child, so the helper must return 0 and the new text must be in place. This matters if the rename is the last intercepted call, because otherwise no round would look at the state after it. It also confirms that the child process writes just as successfully as the parent did in the rehearsal.

Permissions belong in the same check. The header says that the new file takes over those of the target, and a process could die between the rename and a belated change of mode. I set the target to 0640, which differs from the usual 0644 and from a private 0600, and expect exactly 0640 after every death. If the mode were set only after the rename, a death between the two calls would be caught.

Creating a file deserves its own test, because there is no old content to fall back on. A target that exists must then be complete, and the folder may hold at most one entry, or none up to `linkedAt`. I do not tie the appearance of the target to `renamedAt` here, since `SafeFile` might well link a new file straight to its final name, and that would be equally correct. After the undisturbed round the target must exist.

Both tests run with long writes and with the existing `stutter` mode. There I use 60 bytes rather than 600,000, because each write takes at most 7 bytes and each death costs a process. At 7 bytes per transfer, 60 bytes need nine transfers, so a process killed after the fourth has written 28 bytes. Those 28 bytes must never show up under the target's name. The comment on `writeOver()` speaks of 600 kB over the content `old`, which no longer describes its use, so it needs rewording.

One limit remains: a file system without unnamed files. There `SafeFile` probably falls back to a named temporary file even in the rows that ask for an unnamed one. No link takes place, `linkedAt` stays 0, and the strict entry check before the link does not apply. The other checks still do, so the tests need neither a probe of the file system nor a skip. What they cannot show is a power failure, because data written before the kill survives in the kernel; the existing `onDisk` and `renamedEarly` flags cover that order, and I check `renamedEarly` in the rehearsal of the replacement as well.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 
 namespace {
@@ -25,14 +27,20 @@
     bool loseBytes = false;    ///< writes are acknowledged but not done
     bool onDisk = false;       ///< nothing was written since the last flush to disk
     bool renamedEarly = false; ///< a file took its place before it was on disk
+    bool deadly = false;       ///< the process is killed in place of the call that fails
+    int linkedAt = 0;          ///< the last call that gave a file a name; 0: none
+    int renamedAt = 0;         ///< the last call that put a file in its place; 0: none
 };
 Faults faults;
 
-/// Counts a call. @return whether it is to fail.
+/// Counts a call. @return whether it is to fail. Does not return when that is deadly.
 bool fails()
 {
     if (!faults.active || ++faults.calls != faults.failAt)
         return false;
+    // Nothing can catch this signal, so no destructor tidies up.
+    if (faults.deadly)
+        std::raise(SIGKILL);
     errno = EIO;
     return true;
 }
@@ -90,13 +98,23 @@
 
 int linkat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath, int flags) noexcept
 {
-    return fails() ? -1 : kernel(SYS_linkat, oldDirectory, oldPath, newDirectory, newPath, flags);
+    if (fails())
+        return -1;
+    const int result = kernel(SYS_linkat, oldDirectory, oldPath, newDirectory, newPath, flags);
+    if (faults.active && result == 0)
+        faults.linkedAt = faults.calls;
+    return result;
 }
 
 int renameat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath) noexcept
 {
     faults.renamedEarly = faults.renamedEarly || !faults.onDisk;
-    return fails() ? -1 : kernel(SYS_renameat2, oldDirectory, oldPath, newDirectory, newPath, 0U);
+    if (fails())
+        return -1;
+    const int result = kernel(SYS_renameat2, oldDirectory, oldPath, newDirectory, newPath, 0U);
+    if (faults.active && result == 0)
+        faults.renamedAt = faults.calls;
+    return result;
 }
 }
 
@@ -110,11 +128,15 @@
     void interruptedAndShortWrites_data();
     void interruptedAndShortWrites();
     void lostBytesAreNoticed();
+    void killedWhileReplacing_data();
+    void killedWhileReplacing();
+    void killedWhileCreating_data();
+    void killedWhileCreating();
 };
 
 namespace {
 
-/// Writes 600 kB over a file with the content "old". @return the error.
+/// Writes a text to a file, in pieces of 100 kB at most. @return the error.
 std::string writeOver(const std::string& path, const Faults& plan, const std::string& text)
 {
     ZARN::SafeFile file(path);
@@ -126,6 +148,47 @@
     done = done && file.commit();
     faults.active = false;
     return done ? std::string() : file.error();
+}
+
+/// Does writeOver() in a process of its own.
+/// @return the signal that killed it, 0 when it wrote everything, -1 when anything else happened.
+int writeOverApart(const std::string& path, const Faults& plan, const std::string& text)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(writeOver(path, plan, text).empty() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+/// Kills the process at the call `failAt`, which is still to be set.
+Faults deadlyPlan(bool unnamed, bool stutter)
+{
+    Faults plan;
+    plan.unnamedFiles = unnamed;
+    plan.stutter = stutter;
+    plan.deadly = true;
+    return plan;
+}
+
+/// A text that takes few calls to write: each of them costs a process.
+std::string textToDieFor(bool stutter)
+{
+    return std::string(stutter ? 60 : 600'000, 'n');
+}
+
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("stutter");
+    QTest::newRow("file without a name, long writes") << true << false;
+    QTest::newRow("file without a name, short writes") << true << true;
+    QTest::newRow("file with a name, long writes") << false << false;
+    QTest::newRow("file with a name, short writes") << false << true;
 }
 
 void addKindsOfFiles()
@@ -201,5 +264,75 @@
     QCOMPARE(entryCount(folder.path().toStdString()), 1L);
 }
 
+void TestSafeFileFaults::killedWhileReplacing_data()
+{
+    addWaysOfWriting();
+}
+
+void TestSafeFileFaults::killedWhileReplacing()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, stutter);
+    const std::string text = textToDieFor(stutter);
+    Faults plan = deadlyPlan(unnamed, stutter);
+    // Undisturbed, it shows which call does what.
+    const QTemporaryDir rehearsal;
+    putFile(rehearsal.path().toStdString() + "/x", "old");
+    QCOMPARE(writeOver(rehearsal.path().toStdString() + "/x", plan, text), std::string());
+    const Faults whole = faults;
+    QVERIFY(whole.renamedAt > 0);
+    QVERIFY(!whole.renamedEarly);
+    // The last round survives.
+    for (int i = 1; i <= whole.calls + 1; ++i) {
+        const QTemporaryDir folder;
+        const std::string path = folder.path().toStdString() + "/x";
+        putFile(path, "old");
+        QCOMPARE(::chmod(path.c_str(), 0640), 0);
+        plan.failAt = i;
+        QCOMPARE(writeOverApart(path, plan, text), i <= whole.calls ? SIGKILL : 0);
+        QVERIFY(fileContent(path) == (i > whole.renamedAt ? text : "old"));
+        struct stat attributes {};
+        QCOMPARE(::stat(path.c_str(), &attributes), 0);
+        QCOMPARE(attributes.st_mode & 07777U, 0640U);
+        // Only a temporary file that has a name can stay behind.
+        const long entries = entryCount(folder.path().toStdString());
+        if (i <= whole.linkedAt || i > whole.renamedAt)
+            QCOMPARE(entries, 1L);
+        else
+            QVERIFY(entries <= 2);
+    }
+}
+
+void TestSafeFileFaults::killedWhileCreating_data()
+{
+    addWaysOfWriting();
+}
+
+void TestSafeFileFaults::killedWhileCreating()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, stutter);
+    const std::string text = textToDieFor(stutter);
+    Faults plan = deadlyPlan(unnamed, stutter);
+    const QTemporaryDir rehearsal;
+    QCOMPARE(writeOver(rehearsal.path().toStdString() + "/x", plan, text), std::string());
+    const Faults whole = faults;
+    for (int i = 1; i <= whole.calls + 1; ++i) {
+        const QTemporaryDir folder;
+        const std::string path = folder.path().toStdString() + "/x";
+        plan.failAt = i;
+        QCOMPARE(writeOverApart(path, plan, text), i <= whole.calls ? SIGKILL : 0);
+        const long entries = entryCount(folder.path().toStdString());
+        if (i <= whole.linkedAt)
+            QCOMPARE(entries, 0L);
+        else
+            QVERIFY(entries <= 1);
+        // There is no file or all of it.
+        const bool exists = ::access(path.c_str(), F_OK) == 0;
+        QVERIFY(!exists || fileContent(path) == text);
+        QVERIFY(exists || i <= whole.calls);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSafeFileFaults)
 #include "TestSafeFileFaults.moc"
